The thumbprint store tests look at the text of the file and at whether an import rewrote it, but not at what else a rewrite can change. An import that reset the file's permissions, or left a stray file in the directory, would pass unnoticed. The first can lock out readers of the file or expose it, and the second litters the configuration directory. Cover both for successful imports, for new and replaced entries. Also check that a failed import leaves the existing file itself in place with its permissions unchanged, not just its text.

The existing checks on an import rest on two observations: the text that ReadFile returns, and the FileIdentity pair of inode and modification time. Together they answer whether the file was rewritten and what it now says. They do not answer what the rewrite did to the permission bits, or whether it left anything beside the file. A store that got either wrong would still satisfy the text comparison in ImportOfNewKeyWritesTheFile.

Both risks come from the way the file is replaced. AtomicFileStream creates a temporary file beside its target, and its Commit renames that file over the target and then restores the old permission bits. ImportThumbprint probably goes through that class, because Configuration describes its Write as atomic. A replacement by rename produces a new inode, so the old mode survives only if somebody copies it, and the temporary name disappears only if the rename really happens.

The permission case is easiest to see with values. Take a file that holds proxy = "old" with mode 0640, and import kThumbprint under proxy. If the restoring step were lost, the file would probably end up with 0600, the usual mode of a freshly created temporary file. A check of the text alone passes in that situation. With the new check, Mode returns 0600 where 0640 is expected, and the test fails with 384 against 416 in decimal.

I use three modes, 0600, 0640 and 0644, rather than one. The modes 0640 and 0644 catch a rewrite that falls back to the restrictive mode of a temporary file. The mode 0600 catches the opposite mistake, a rewrite that creates the file with ordinary default permissions and so opens it to other users. Each round writes the file again and sets its mode explicitly with chmod, so the result does not depend on the umask or on the previous round.

Within each round I make two imports through the same store object. The first replaces the value of proxy, and the second adds the key second. Both must write, and I compare the full text after each of them. Without that comparison, a kept mode would prove little, because a store that skipped the write would also keep the mode. After the second import the expected text has proxy before second, since entries are written in key order.

For stray files I compare the names in the store's directory before and after the imports. I take the first listing after WriteFile has created the store's file, so that file belongs to both listings. I compare against a listing and not against a fixed set of names, because the directory may hold other configuration files that are none of this test's business. A leftover with a random suffix then shows up as an extra element, whatever its suffix is.

The helper returns a std::set and not the vector that ListDirectory produces. The order in which a directory yields its entries is not guaranteed, and replacing a file by rename can change it. Comparing vectors could therefore fail although the names are the same. The set needs its own standard header. I also give the directory a constant of its own and build kPath from it, so that the listing and the file cannot drift apart. The value of kPath stays /etc/quarry/quarryauth/thumbprints.conf.

The obvious alternative is to add the mode to FileIdentity and let Same compare it. I decide against that, because it would weaken any check that expects Same to be false. Such a check means that the file was rewritten, and with the mode included, a mere change of permissions would satisfy it. Keeping the mode as a separate expectation leaves the meaning of Same as it is, and a failure then says directly which property broke.

The failed import deserves the same care. At present FailedWriteKeepsTheOldFile expects an IOError and then compares the text with proxy = "old". That text would also be found if the store had destroyed the file and written the old text back, or had changed its mode on the way. I set the mode to 0640, record the identity before the import, and afterwards require the same inode, the same modification time and the same mode. I also sleep for 20000 microseconds before the import, so that an in-place rewrite would get a different modification time even on a coarse file system clock.

I deliberately do not compare the directory listing after the failed import. AtomicFileStream documents that an uncommitted temporary file stays on disk when the stream is destroyed, and whether the caller removes it afterwards still has to be checked. A test should not demand something that the interface does not promise. The listing is therefore compared only after imports that succeed, where the rename consumes the temporary name.

In the directory test, the last import repeats the value that the key already holds. ImportThumbprint promises to leave the file untouched in that case, so it has no reason to create anything either. An implementation that opened its temporary file before noticing that the value is unchanged would leave that file behind, and the third comparison would catch it. The two imports before it cover a new key and a replaced value, so the test sees both kinds of real write as well.

The modes in the comparisons are written as unsigned literals, because Mode returns a mode_t and a comparison with a signed literal could raise a warning. The chmod calls are asserted, because a failed chmod would make the later comparison meaningless. The description at the top of the file also has to mention the new observations, since it explains how the tests judge a rewrite. Nothing in the store itself needs to change: these checks pin down behaviour that its interface already describes.

@@ -2,7 +2,9 @@
  * Tests the key-to-thumbprint store, which is read from a file at construction and written back by
  * ImportThumbprint. Entries are written as key = "value", one per line, in key order. Looking up
  * an absent key returns an empty string without adding the key. Tests compare inode and
- * modification time to tell whether an import rewrote the file.
+ * modification time to tell whether an import rewrote the file. They compare the permission bits and
+ * the names in the store's directory separately, since a rewrite must keep the bits and leave no
+ * other file behind.
  */
 #include "support/Files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace qa = quarry::authentication;
@@ -20,7 +23,8 @@
 
 namespace {
 
-const std::string kPath = "/etc/quarry/quarryauth/thumbprints.conf";
+const std::string kDirectory = "/etc/quarry/quarryauth";
+const std::string kPath = kDirectory + "/thumbprints.conf";
 const std::string kThumbprint =
     "0A:1B:2C:3D:4E:5F:60:71:82:93:A4:B5:C6:D7:E8:F9:0A:1B:2C:3D";
 
@@ -41,6 +45,13 @@
          a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// The names in the store's directory, the store's own file included. They are returned as a set
+// because replacing a file can change the order in which the directory lists its entries.
+std::set<std::string> DirectoryNames() {
+  const auto names = quarry_test::ListDirectory(kDirectory);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 TEST(CAMThumbprintStore, LookupOfAbsentKeyIsEmptyAndAddsNothing) {
   WriteFile(kPath, "other = \"x\"\n");
   qa::CAMThumbprintStore store(kPath);
@@ -58,6 +69,40 @@
   EXPECT_EQ(ReadFile(kPath), "proxy = \"" + kThumbprint + "\"\n");
   EXPECT_EQ(qa::CAMThumbprintStore(kPath).LookupThumbprint("proxy"),
             kThumbprint);
+}
+
+TEST(CAMThumbprintStore, ImportKeepsThePermissionBits) {
+  // 0640 and 0644 show a rewrite that falls back to the mode of a private temporary file; 0600
+  // shows one that opens the file to other users.
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    WriteFile(kPath, "proxy = \"old\"\n");
+    ASSERT_EQ(::chmod(kPath.c_str(), mode), 0);
+    qa::CAMThumbprintStore store(kPath);
+    // The text is compared too, because a skipped write would also keep the mode.
+    store.ImportThumbprint(kThumbprint, "proxy");
+    EXPECT_EQ(ReadFile(kPath), "proxy = \"" + kThumbprint + "\"\n");
+    EXPECT_EQ(quarry_test::Mode(kPath), mode);
+    store.ImportThumbprint(kThumbprint, "second");
+    EXPECT_EQ(ReadFile(kPath), "proxy = \"" + kThumbprint +
+                                   "\"\nsecond = \"" + kThumbprint + "\"\n");
+    EXPECT_EQ(quarry_test::Mode(kPath), mode);
+  }
+}
+
+TEST(CAMThumbprintStore, ImportLeavesNoOtherFileBehind) {
+  WriteFile(kPath, "");
+  const std::set<std::string> before = DirectoryNames();
+  qa::CAMThumbprintStore store(kPath);
+  // A new key.
+  store.ImportThumbprint("11:22", "proxy");
+  EXPECT_EQ(DirectoryNames(), before);
+  // A replaced value.
+  store.ImportThumbprint(kThumbprint, "proxy");
+  EXPECT_EQ(DirectoryNames(), before);
+  // An unchanged value, which needs no write at all.
+  store.ImportThumbprint(kThumbprint, "proxy");
+  EXPECT_EQ(DirectoryNames(), before);
+  EXPECT_EQ(ReadFile(kPath), "proxy = \"" + kThumbprint + "\"\n");
 }
 
 TEST(CAMThumbprintStore, SameThumbprintTwiceLeavesTheFileUntouched) {
@@ -100,12 +145,17 @@
 TEST(CAMThumbprintStore, FailedWriteKeepsTheOldFile) {
   quarry_test::Shell("mount -t tmpfs -o size=8k tmpfs /etc/quarry/quarryauth");
   WriteFile(kPath, "proxy = \"old\"\n");
+  ASSERT_EQ(::chmod(kPath.c_str(), 0640), 0);
   qa::CAMThumbprintStore store(kPath);
+  const FileIdentity before = Identity();
+  ::usleep(20000);
   // The 8 KiB tmpfs cannot hold a 64 KiB thumbprint. The import throws IOError, and the file keeps
-  // its old text.
+  // its old text. It is also still the same file with the same mode, not a restored copy.
   EXPECT_THROW(store.ImportThumbprint(std::string(64 * 1024, 'A'), "proxy"),
                qa::IOError);
   EXPECT_EQ(ReadFile(kPath), "proxy = \"old\"\n");
+  EXPECT_TRUE(Same(before, Identity()));
+  EXPECT_EQ(quarry_test::Mode(kPath), 0640u);
 }
 
 TEST(CAMThumbprintStore, DestructionDoesNotWrite) {
